The rules for which files may be read whole are written down twice: once where a file is opened for reading, and again where the message explaining a refusal is composed. The open flags, the regular-file test and the size limit can therefore drift apart, and a user could be given a wrong reason for a refused file. The message's opening words are also repeated for every outcome. Please state each of these things once, so that a refusal and its explanation rest on the same rules. Which files are accepted and the exact wording of every message must stay as they are.

The constructor of RegularFileReader opens the file with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, calls fstat on the descriptor, and returns early unless the file is regular and its size is at most limit. unreadableReason has to tell a user why such a refusal happened, so it goes through the same rules again. It tests S_ISREG, compares st_size with limit, and finally opens the path with the same four flags. Nothing ties the two copies together except that somebody wrote them alike.

That is the weakness I want to remove. If one copy gains a condition or a different flag, the other still compiles, and the explanation goes wrong without any warning. The likely symptom is the last message, "it changed or failed while it was read", shown for a file that was in fact refused by a rule that unreadableReason does not know. Callers such as the ones in IniFile.cpp and FollowedFolders.cpp hand this text on as the account of a failed read, so it should come from the rule that did the refusing.

There is a second, smaller repetition inside unreadableReason. Each of its five return statements starts with "Cannot read " + name + ": " and ends with a period. Only the middle part differs, yet the frame has to be read five times to see that. The size cast to std::uintmax_t is also spelled out in stampOf, in the constructor, and twice in unreadableReason.

The core of my solution is one function in the anonymous namespace, verdictOn, which takes a struct stat and the limit and answers with a small enum: Taken, NotRegular or TooLarge. The constructor only needs to know whether the answer is Taken. The explanation needs to know which refusal it was, and a switch over the enum gives it that. A plain bool would serve the constructor but would force the explanation to repeat the tests, which is exactly the duplication I am trying to remove.

I also consider letting the shared function return the text itself, with an empty string for an accepted file. That would make the constructor compose a message that it throws away whenever a file is refused, and it would mix the decision with its wording. Another option is for unreadableReason to build a RegularFileReader and ask ok(). However, ok() only says that the file was refused, not why, and storing the cause in the class would mean changing its declaration. The enum keeps everything private to this source file.

The open call gets its own helper, openForReading, which returns a UniqueFd. The comment about O_NONBLOCK and FIFOs moves there, because it explains the flags and not the constructor. UniqueFd is movable and its constructor is explicit, so returning UniqueFd(::open(...)) by value works without any release or duplication of the descriptor. The constructor can still move the result into m_fd as it does now.

The varying middle of the message moves to causeOf, which returns the cause without a final period. unreadableReason then appends the quoted path, the colon, the cause and the period. The present code ends every message with a period and puts the same frame around each cause, so the resulting texts are the same character for character.

The order of the checks matters, and I keep it. Today stat comes first, then the file type, then the size, and only then the open. A file that is both larger than the limit and closed to the user is therefore reported as too large, not with the permission error. A FIFO is reported as not regular without being opened at all. causeOf asks in that same order, and verdictOn tests the type before the size. The constructor keeps its own order as well: it opens first and then calls fstat on the descriptor, so it judges the file that it actually holds. I do not try to unify stat and fstat, because that difference is deliberate.

errno needs some care, because two of the messages depend on it. After a failed stat, causeOf calls errorText(errno) straight away. After a failed open, the temporary UniqueFd holds -1, and its destructor does not call close for a negative descriptor, so errno still belongs to the open when it is read. When the open succeeds, the temporary closes the descriptor at the end of the condition, and the remaining message does not use errno.

The comment in unreadableReason about GCC 12 and -Wrestrict also limits how I may write the size text. Once the shared prefix is gone, the obvious expression would begin with "the file holds " + megabytes(...), which is a literal plus a temporary string and precisely the form that the comment warns about. So tooLargeText starts from a std::string and appends each piece, with a short pointer to that comment. The comment itself stays where it is and stays true, since the frame is built by appending too.

Take a limit of 4194304 bytes and a regular file of 4194305 bytes. At present the constructor finds st_size greater than limit and returns without setting m_fd, and unreadableReason makes the same comparison again and rounds both numbers up to megabytes. The message is Cannot read, the quoted path, and then "the file holds 5 MB, more than the 4 MB such a file may hold." With the new code both places get TooLarge from verdictOn, and tooLargeText rounds the same way, giving 5 and 4 again. A file of exactly 4194304 bytes is accepted before and after, because the comparison remains strictly greater than.

For a directory, the present constructor may well get a valid descriptor from the open, but S_ISREG fails and it returns. unreadableReason then says "it is not a regular file." With the new code verdictOn answers NotRegular in both places, whatever size the directory reports, and the same sentence results. For a path that does not exist, stat fails and the system's error text is placed in the same frame as before.

A test should pin the complete message for a missing file, a directory and a file one byte over the limit, including the quotes and the final period, since the frame and the cause are now joined from two functions. It should also check that a file exactly at the limit is still read, and that a FIFO is refused without waiting. It is worth asserting that the reader refuses the same directory and oversized file that the message describes, because that agreement is the point of the work. The signatures of the public functions stay as they are, so callers need no changes.

@@ -20,17 +20,78 @@
     return std::generic_category().message(error);
 }
 
+std::uintmax_t sizeOf(const struct stat& info)
+{
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
 FileStamp stampOf(const struct stat& info)
 {
     FileStamp stamp;
     stamp.device = static_cast<std::uintmax_t>(info.st_dev);
     stamp.inode = static_cast<std::uintmax_t>(info.st_ino);
-    stamp.size = static_cast<std::uintmax_t>(info.st_size);
+    stamp.size = sizeOf(info);
     stamp.modifiedSeconds = info.st_mtim.tv_sec;
     stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
     stamp.changedSeconds = info.st_ctim.tv_sec;
     stamp.changedNanoseconds = info.st_ctim.tv_nsec;
     return stamp;
+}
+
+// With O_NONBLOCK the open of a FIFO returns at once instead of waiting for a writer.
+UniqueFd openForReading(const std::filesystem::path& file)
+{
+    return UniqueFd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+}
+
+enum class Verdict
+{
+    Taken,
+    NotRegular,
+    TooLarge,
+};
+
+// Whether a reader limited to `limit` bytes takes a file in this state. RegularFileReader and
+// causeOf() both ask here, so that a refused file is explained by the rule that refused it.
+Verdict verdictOn(const struct stat& info, std::uintmax_t limit)
+{
+    if (!S_ISREG(info.st_mode)) {
+        return Verdict::NotRegular;
+    }
+    return sizeOf(info) > limit ? Verdict::TooLarge : Verdict::Taken;
+}
+
+std::string tooLargeText(std::uintmax_t size, std::uintmax_t limit)
+{
+    const auto megabytes = [](std::uintmax_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); };
+    // Built by appending for the reason given in unreadableReason().
+    std::string text = "the file holds ";
+    text += megabytes(size);
+    text += " MB, more than the ";
+    text += megabytes(limit);
+    text += " MB such a file may hold";
+    return text;
+}
+
+// The cause that unreadableReason() puts into its sentence, without the final period.
+std::string causeOf(const std::filesystem::path& file, std::uintmax_t limit)
+{
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return errorText(errno);
+    }
+    switch (verdictOn(info, limit)) {
+    case Verdict::NotRegular:
+        return "it is not a regular file";
+    case Verdict::TooLarge:
+        return tooLargeText(sizeOf(info), limit);
+    case Verdict::Taken:
+        break;
+    }
+    if (!openForReading(file).valid()) {
+        return errorText(errno);
+    }
+    return "it changed or failed while it was read";
 }
 
 } // namespace
@@ -46,11 +107,9 @@
 
 RegularFileReader::RegularFileReader(const std::filesystem::path& file, std::uintmax_t limit)
 {
-    // With O_NONBLOCK the open of a FIFO returns at once instead of waiting for a writer.
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd = openForReading(file);
     struct stat info = {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > limit) {
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || verdictOn(info, limit) != Verdict::Taken) {
         return;
     }
     m_fd = std::move(fd);
@@ -122,26 +181,12 @@
 {
     // Built by appending: GCC 12 at -O3 takes `"literal" + std::string&&` for an overlapping copy
     // and warns (-Wrestrict), though there is none.
-    std::string name(1, '"');
-    name += file.string();
-    name += '"';
-    struct stat info = {};
-    if (::stat(file.c_str(), &info) != 0) {
-        return "Cannot read " + name + ": " + errorText(errno) + ".";
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return "Cannot read " + name + ": it is not a regular file.";
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        const auto megabytes = [](std::uintmax_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); };
-        return "Cannot read " + name + ": the file holds " + megabytes(static_cast<std::uintmax_t>(info.st_size)) +
-               " MB, more than the " + megabytes(limit) + " MB such a file may hold.";
-    }
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) {
-        return "Cannot read " + name + ": " + errorText(errno) + ".";
-    }
-    return "Cannot read " + name + ": it changed or failed while it was read.";
+    std::string reason = "Cannot read \"";
+    reason += file.string();
+    reason += "\": ";
+    reason += causeOf(file, limit);
+    reason += '.';
+    return reason;
 }
 
 } // namespace vistrel
